When a WAV or AIFF file is rewritten in place between two windows, and its size and modification time come out the same, the source only notices if the frame count or channel count of the next window differs. A new sample rate or sample width passes, so the output mixes two recordings. A header that has become unsupported or is no longer audio is reported as if the file had always been so. In these cases reading should stop with the existing message that the file changed while it was read. Files left alone must read as before.

`Next` opens the reader again for every window, always through the same descriptor, and `CheckRead` then asks whether the system refused a read and whether `mInput->Changed()` is true. `Changed` compares size and modification time, so it misses a rewrite that leaves both alone, for instance one that falls within a single step of the file system's clock, or one whose tool puts the old time back. The only protection behind it is the test after the load, which compares the window's frame count with `want` and the channel count with `mChannels`.

That second test is too narrow. The frame count it sees is that of the window, not of the whole file, so it matches whenever the rewritten file has at least as many frames as the window needs. Sample rate and sample width are not compared at all, although either one changes what the samples mean, and the width also changes which bytes a frame position refers to.

Take a mono 16-bit file of 100000 frames, which is 200000 bytes of samples. The first window asks for 65536 frames and the second for 34464. Suppose the file is rewritten between them as 8-bit mono with the same 200000 bytes, hence 200000 frames, and the time stays put. The second load yields 34464 frames and one channel, so the present lines accept it and hand on samples from another recording, taken from a different byte offset. With the new lines the width is 8 where 16 came before, and the read ends with the name and "the file changed while it was read".

A change of rate alone behaves the same way. If the header says 44100 at the start and 48000 at the second window, the present condition holds and the render continues at 44100 with samples meant for 48000. Comparing `GetSampleRate()` with `mSampleRate` catches it, since the constructor already keeps that value.

The other half of the problem is the error text. If the new header holds a format the reader does not take, `result` is `kAudioFileUnsupported`, and today the user reads "unsupported sample format or rate" about a file that was accepted moments earlier. `kAudioFileUnknownFormat` has the same flaw. Both codes describe the header, and this header has passed once through the same descriptor with the same origin, so in `Next` they can only mean that another header has taken its place. I turn those two into the changed-file error. I leave `kAudioFileCorrupt` alone, because it also covers sample bytes that fall short, and the code alone does not tell the two apart. The memory failures keep their text as well.

The sample width needs a little care, because the class has no member for it and I want to stay inside this file. The reader keeps the header fields of its last load, so I read `GetBitsPerSample()` just before the new open replaces it. For the first window that is the constructor's header read, and for later ones it is the previous window, which was itself checked against the one before, so the value goes back to the start. Opening the file twice per window to compare complete headers would also work, but it costs an additional read for each window and tells little more.

A load that fails while decoding leaves the reader empty, and its width is then 0. If someone called `Next` again after such a failure, a plain comparison would accuse an untouched file of having changed, so a previous width of 0 is treated as unknown and skipped. In the other direction, a second call after a width mismatch would compare against the new width. I accept that, since a `CommandError` is what the command-line host reports before it exits. The reader does not expose whether 32-bit samples are integer or float, so a swap between those two at an equal rate and channel count is still not recognised by this test.

The changed-file error would now be thrown from three places, so I build it in one small helper that `CheckRead` uses too, with the same text as today. The order stays as it is: a refused read comes first, then `Changed`, then the result code, then the format. The bytes held from a pipe do not change, so streams should never reach the new refusals.

A test should open a file longer than one window, read the first window, rewrite the file at the same size with a different width, restore its modification time, and expect the changed message from the next call. The same shape serves for a different rate and for an unsupported format. An untouched file read to its end, rewound and read again should give the same windows both times.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "plugin/controller/AudioFileReader.h"
 #include "plugin/controller/AudioFileResult.h"
 #include "tools/CommandError.h"
 #include "tools/StreamAudioSource.h"
+
+namespace {
+
+// The error of a file found to hold other bytes than it was opened with.
+CommandError ChangedError(const std::string& name) {
+  return CommandError(name + ": " + FileAudioSource::kChangedWhileRead);
+}
+
+// Whether a result refuses the header itself, whichever window was asked
+// for: a file whose header was accepted at the start gives these later only
+// when another header has taken its place.
+bool RefusesHeader(int result) {
+  return result == kAudioFileUnknownFormat || result == kAudioFileUnsupported;
+}
+
+// Whether the window just loaded has the channels, rate and sample width the
+// file was opened with. bitsPerSample is the width of the load before it, 0
+// when that load failed and left the reader empty: it then says nothing.
+bool HasFormat(const AudioFileReader& reader, int channels, uint32_t sampleRate, uint16_t bitsPerSample) {
+  return reader.GetChannelCount() == channels && reader.GetSampleRate() == sampleRate &&
+         (bitsPerSample == 0 || reader.GetBitsPerSample() == bitsPerSample);
+}
+
+}  // namespace
 
 std::string FileAudioSource::DescribeResult(int result, const char* refusal) {
   if (result == kAudioFileUnsupported && refusal && *refusal) return std::string("unsupported ") + refusal;
@@ -52,20 +77,30 @@
   // A read the system refused first: a file that cannot be read says
   // nothing of whether it changed, nor is it corrupt.
   if (mReader.GetReadError() != 0) throw CommandError(mInput->ReadFailure(mReader.GetReadError()));
-  if (mInput->Changed()) throw CommandError(mName + ": " + kChangedWhileRead);
+  // A rewrite that leaves the size and the modification time as they were
+  // (one within a single step of the file system's clock) is not seen here;
+  // Next looks for it in the header, which is read again for every window.
+  if (mInput->Changed()) throw ChangedError(mName);
 }
 
 size_t FileAudioSource::Next(const float* const** channels) {
   if (mPosition >= mFrames) return 0;
   const uint32_t want = std::min(kWindowFrames, mFrames - mPosition);
+  // Taken before the read replaces it: the sample width found by the
+  // constructor or by the window before this one, which was checked.
+  const uint16_t bitsPerSample = mReader.GetBitsPerSample();
   const int result = mReader.OpenAudioDescriptor(mInput->Descriptor(), mPosition, want, false, mOrigin);
   // Checked after the read: a file written to before or while it was read
   // may have given this window a splice of old and new bytes (or cut it
   // short, which is no corruption of the file begun with).
   CheckRead();
+  // The header was accepted when the file was opened: one refused now, or
+  // one of another format, is not the header begun with, even where the
+  // file's size and time show no change.
+  if (RefusesHeader(result)) throw ChangedError(mName);
   if (result != kAudioFileOk) throw CommandError(mName + ": " + DescribeResult(result));
-  if (mReader.GetFrameCount() != want || mReader.GetChannelCount() != mChannels) {
-    throw CommandError(mName + ": " + kChangedWhileRead);
+  if (mReader.GetFrameCount() != want || !HasFormat(mReader, mChannels, mSampleRate, bitsPerSample)) {
+    throw ChangedError(mName);
   }
   for (int c = 0; c < mChannels; ++c) {
     mChannelPtrs[static_cast<size_t>(c)] = mReader.GetChannelData(static_cast<uint32_t>(c), false);
